Plan records, layouts and photos serve as keys of unordered containers, so their hash and equality run on every lookup and are the natural place to look for speed. The tests are too thin to allow that work safely: a plan is compared with only one altered copy, which has another seed, and the rectangle, the slot and the planned page are not tried as keys on their own. We want tests in which separately built equal records find each other and records with different content stay separate keys, including layouts resolved per mode. Production behaviour stays as it is.

The cost that matters here belongs to the records, not to the tests. Every lookup in an unordered container hashes the key and usually compares it with at least one stored record. For a plan, both operations go through nested pages and strings. That makes `std::hash` and `operator==` the obvious candidates for optimisation. This file cannot make them faster, but it can say what a faster version must preserve, and today it says too little.

For plans, the existing test shows that two separately built plans collapse into one set entry. It then changes `seed` to 8 and expects inequality with a plan whose seed is 7. That is the only altered plan it compares. A change of mode, of cover order or of page order is not tried, and the altered plan is never looked up in a container.

The template check at the end of the same test has a similar limit. It expects `modelos.size()` to be 1, which proves that equal layouts merge. It does not prove that different layouts stay apart, because a comparison that always returned true would also give 1.

The contract has two halves. Equal records must produce equal hashes, otherwise a lookup misses. Different records must compare unequal, otherwise one record overwrites or hides another. A third property, different hashes for different records, is desirable for speed but is not part of the contract, and two records may legitimately collide.

I therefore want one helper, `conferir_chaves`, that checks both halves for any record type. It receives a function that builds a vector of mutually different records and calls it twice. The first batch goes into an `unordered_map` with each record's position as the value, and the second batch is used to search. Each search must return the position where the equal record was stored.

Building the second batch from scratch matters. If I searched with the same objects that produced the keys, an error tied to object identity could go unnoticed. With two batches, the strings and vectors are built separately, so the match has to come from content. I also compare the hashes directly, because a container with few buckets can sometimes hide a disagreement, while a direct comparison cannot.

I considered asserting that the different records have different hashes, since poor distribution is what makes lookups slow. I reject that because it would turn an allowed collision into a failure and tie the test to one mixing formula. A timing assertion would be worse, because it depends on the machine. The helper accepts collisions and still requires separate entries.

For plans I use a base and five variants: another seed, the other mode, a reversed cover, swapped pages, and one photo moved between pages. Take the cover `{"a", "b"}` against `{"b", "a"}`, with an equality that has been shortened to compare hashes, and a hash that ignores order. The present assertions can still pass, because seed 7 and seed 8 may hash differently. Under the new check, the second insertion is refused and the test fails. With correct records, both covers are stored, and each search returns its own position.

The moved photo covers a subtler mistake. The base pages hold `{"a"}` and `{"b", "c"}`, and the variant holds `{"a", "b"}` and `{"c"}`. Read as one flat list, both give a, b, c. A comparison that flattened the pages for speed would confuse them, whereas the nested comparison keeps them apart.

Rectangles and slots need their own cases because each has its own hash specialisation. Four of the five rectangles contain 0.2 once and 0.1 three times, in different positions, and the fifth is the empty one. The slots put the same rectangle in the photo, in the caption, or in both. Swapped members are the easiest thing to lose when mixing is simplified. I leave out negative zero: defaulted equality treats it as equal to zero, but whether the hash agrees still has to be checked in its implementation.

Layouts appear in two places. One set of cases varies the id, the number of slots, the orientation, the density and the caption. I keep the weight at 1.0 because I have no statement of its accepted range, and an arbitrary value could fail for reasons unrelated to keys. The other set resolves the same base for a proof, for a photobook, and twice for a proof.

The resolved layouts also exercise computed numbers. The surrounding test already establishes that the photo height falls from 0.845 to 0.8 when a proof is resolved again. Those two layouts must therefore be different keys, while repeating the same sequence of calls must produce the same key. I compare results of the same calls and avoid writing the resolved decimals as exact literals, since the file itself uses a tolerance for them.

Pages and photos get one variant per aspect. For a page these are the number, the template, the photo order and the role. For a photo they include the path, the label and the measures, plus a swap of width and height from 3 by 2 to 2 by 3. The similarity group appears unset, as 0 and as 1, so that three distinct states must remain three keys. The existing assertions stay in place, since they state the simple cases directly.

The helper needs `<functional>` for `std::hash`, `<cstddef>` for the positions, `<vector>` for the batches and `<utility>` for the swaps. The opening comment should also mention the broader coverage and the two batches. A failure names the position of the record in its batch, and the test name gives the rest of the context. The records themselves do not change, so whoever later works on the speed of the hash gets these checks as a fixed reference.

@@ -1,7 +1,9 @@
 /*
  * Exercises the value types behind a page plan: rectangles and templates that reject bad numbers
  * while being built, the change a template undergoes per mode, and equality with hashing for
- * plans, photos and templates. Expected failures run through a helper that checks the error code
+ * every plan record and for photos. Keys run through a helper that stores one batch of records
+ * and searches with a second batch built from scratch, which is what a faster hash or comparison
+ * has to preserve. Expected failures run through a helper that checks the error code
  * and hands back the message, so a test can tell which rule fired. The geometry tests build
  * one-slot templates with valid values for everything except the rectangles, which leaves the
  * geometry as the sole cause of a rejection.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "orvela/base/erros.hpp"
 
@@ -31,6 +37,26 @@
         return e.what();
     }
     return "";
+}
+
+// `construir` returns a vector of records that all differ from each other. It is called twice, so
+// a search succeeds by content and not by identity. Different records may share a hash, which only
+// costs time, but they must remain separate keys.
+template <typename Construir>
+void conferir_chaves(const Construir& construir) {
+    const auto guardados = construir();
+    const auto procurados = construir();
+    using Registro = typename decltype(guardados)::value_type;
+    const std::hash<Registro> hash;
+    std::unordered_map<Registro, std::size_t> posicoes;
+    for (std::size_t i = 0; i < guardados.size(); ++i)
+        EXPECT_TRUE(posicoes.emplace(guardados[i], i).second) << "registro " << i;
+    for (std::size_t i = 0; i < procurados.size(); ++i) {
+        EXPECT_EQ(hash(procurados[i]), hash(guardados[i])) << "registro " << i;
+        const auto achado = posicoes.find(procurados[i]);
+        ASSERT_TRUE(achado != posicoes.end()) << "registro " << i;
+        EXPECT_EQ(achado->second, i);
+    }
 }
 
 TEST(Rect, VazioValidoENegativoRecusado) {
@@ -45,6 +71,19 @@
     EXPECT_DOUBLE_EQ(r.right(), 0.4);
     // The sum 0.2 + 0.4 is not exactly 0.6 in doubles, hence the long literal.
     EXPECT_DOUBLE_EQ(r.bottom(), 0.6000000000000001);
+}
+
+TEST(Rect, ChavesPorConteudo) {
+    // The same numbers in another position make another key.
+    conferir_chaves([] {
+        return std::vector<Rect>{Rect(), Rect(0.2, 0.1, 0.1, 0.1), Rect(0.1, 0.2, 0.1, 0.1),
+                                 Rect(0.1, 0.1, 0.2, 0.1), Rect(0.1, 0.1, 0.1, 0.2)};
+    });
+}
+
+TEST(Slot, ChavesPorConteudo) {
+    const Rect r(0.1, 0.1, 0.2, 0.2);
+    conferir_chaves([&] { return std::vector<Slot>{{r, Rect()}, {Rect(), r}, {r, r}}; });
 }
 
 TEST(Template, ValidacoesNaOrdem) {
@@ -112,6 +151,12 @@
     // The height falls from 0.845 to 0.8, so resolve is not idempotent for proofs and should be
     // applied once per template.
     EXPECT_NEAR(duas.slots()[0].rect.height(), 0.8, 1e-12);
+
+    // Repeating the same calls gives the same key; each of the three results is a different one.
+    conferir_chaves([&] {
+        return std::vector<Template>{base.resolve(Modo::prova), base.resolve(Modo::fotolivro),
+                                     base.resolve(Modo::prova).resolve(Modo::prova)};
+    });
 }
 
 TEST(BookPlan, IgualdadeEHash) {
@@ -128,6 +173,17 @@
     BookPlan outro = plano();
     outro.seed = 8;
     EXPECT_NE(outro, plano());
+    conferir_chaves([&] {
+        std::vector<BookPlan> variantes(6, plano());
+        variantes[1].seed = 8;
+        variantes[2].mode = Modo::fotolivro;
+        variantes[3].cover_photo_ids = {"b", "a"};
+        std::swap(variantes[4].pages[0], variantes[4].pages[1]);
+        // Across the pages the ids still read a, b, c; only the page that holds b changes.
+        variantes[5].pages[0].photo_ids = {"a", "b"};
+        variantes[5].pages[1].photo_ids = {"c"};
+        return variantes;
+    });
 
     std::unordered_map<PhotoInfo, int> por_foto;
     PhotoInfo foto{.id = "/x/a.jpg", .path = "/x/a.jpg", .label = "a", .width = 3, .height = 2};
@@ -144,5 +200,47 @@
     EXPECT_EQ(modelos.size(), 1u);
 }
 
+TEST(PagePlan, ChavesPorConteudo) {
+    conferir_chaves([] {
+        std::vector<PagePlan> variantes(5, PagePlan{2, "duo", {"b", "c"}, PapelPagina::sequencia});
+        variantes[1].number = 3;
+        variantes[2].template_id = "single-full";
+        variantes[3].photo_ids = {"c", "b"};
+        variantes[4].role = PapelPagina::narrativa;
+        return variantes;
+    });
+}
+
+TEST(PhotoInfo, ChavesPorConteudo) {
+    const PhotoInfo foto{.id = "/x/a.jpg", .path = "/x/a.jpg", .label = "a", .width = 3, .height = 2};
+    conferir_chaves([&] {
+        std::vector<PhotoInfo> variantes(12, foto);
+        variantes[1].id = "/x/b.jpg";
+        variantes[2].path = "/x/b.jpg";
+        variantes[3].label = "b";
+        std::swap(variantes[4].width, variantes[4].height);
+        variantes[5].index = 1;
+        variantes[6].sharpness = 0.25;
+        variantes[7].exposure = 0.25;
+        variantes[8].density = 0.25;
+        variantes[9].quality = 0.25;
+        variantes[10].similarity_group = 0;
+        variantes[11].similarity_group = 1;
+        return variantes;
+    });
+}
+
+TEST(Template, ChavesPorConteudo) {
+    const Slot s{Rect(0.1, 0.1, 0.2, 0.2), Rect()};
+    conferir_chaves([&] {
+        return std::vector<Template>{Template("t", {s}, {"portrait"}, 1.0, "airy"),
+                                     Template("u", {s}, {"portrait"}, 1.0, "airy"),
+                                     Template("t", {s, s}, {"portrait"}, 1.0, "airy"),
+                                     Template("t", {s}, {"mixed"}, 1.0, "airy"),
+                                     Template("t", {s}, {"portrait"}, 1.0, "dense"),
+                                     um_slot(s.rect, Rect(0.1, 0.3, 0.2, 0.05))};
+    });
+}
+
 }  // namespace
 }  // namespace orvela
